MidToneHistogramRow requires limit[c] <= kDarkValues, but nothing checks it, so a limit set too high silently puts one channel's counts into another's histogram. Builds with assertions enabled should stop and name the channel. Compilation should fail if kDarkValues outgrows the limit's type.

MidToneHistogramRow does histogram[c][t] += 1 for each mid-tone sample t below limit[c], and each channel's histogram has kDarkValues entries. The requirement limit[c] <= kDarkValues stands only in comments. kDarkValues is 8 * kCoarseSteps, which is 72 today. If a caller computes a limit wrongly, the result is a plausible but wrong histogram, and the mistake probably shows up only later, as odd white-balance gains far from its cause.

Take a limit of 80 for R and a mid-tone pixel whose tone-mapped R is 75. At present the count goes to histogram[0][75], which is past R's 72 entries and in practice is G's entry 3. With the checks, a build with assertions stops on entry, and the message says that the limit of R is above kDarkValues. A limit of exactly 72 is valid, because the largest sample below it is 71, so the comparison has to be <= and not <.

I use assert because the kernel returns void and has no way to report an error, and because a bad limit is a programming mistake, not a property of the image. Clamping the limit would hide that mistake. Three separate assertions let the message name the channel, which a loop over c would not do. They run once per row, before any tone mapping, and disappear under NDEBUG, so release builds compute what they do now.

The limits are uint8_t, which raises a second problem that belongs at compile time. If kCoarseSteps grew to 32, kDarkValues would be 256, and a limit of that value would wrap to 0 and select no samples at all. A static_assert against UINT8_MAX rules that out. A test should pin down that a limit of kDarkValues is accepted for all three channels and, where death tests are available, that kDarkValues + 1 stops an assertion-enabled build. It still has to be checked that no existing caller exceeds the documented limit.

@@ -1,6 +1,8 @@
 // BalanceWhite, fast form: the mid-tone sums of a row, and the histograms of
 // its dark mid-tone samples. Built for the baseline here and for AVX2 in
 // white_balance_avx2.cpp.
+#include <cassert>
+
 #include "color/color_kernels.h"
 #include "simd/simd_rows.h"
 
@@ -89,14 +91,20 @@
 
 // MidToneSumsRow with black levels of 0, and the histograms of the mid-tone
 // pixels' tone-mapped samples below limit[c]: histogram[c][t] += 1 for each
-// (limit[c] <= kDarkValues). The samples below the limits are binned one by
-// one, which is quick because the mid-tone pixels have few of them: the
-// limits are where the dark histograms pass the frame's threshold (see
-// DarkHistogramRow), and the tone curve lifts the dark values.
+// (limit[c] <= kDarkValues; builds with assertions stop on a larger one). The
+// samples below the limits are binned one by one, which is quick because the
+// mid-tone pixels have few of them: the limits are where the dark histograms
+// pass the frame's threshold (see DarkHistogramRow), and the tone curve lifts
+// the dark values.
 void MidToneHistogramRow(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint32_t w,
                          const uint8_t tone[256], const uint8_t limit[3], MidToneSums* sums,
                          uint32_t histogram[3][kDarkValues], uint8_t* tr, uint8_t* tg,
                          uint8_t* tb) {
+  static_assert(kDarkValues <= UINT8_MAX, "a limit of kDarkValues must fit in a uint8_t");
+  // A higher limit would count samples of one channel among those of another.
+  assert(limit[0] <= kDarkValues && "MidToneHistogramRow: the limit of R is above kDarkValues");
+  assert(limit[1] <= kDarkValues && "MidToneHistogramRow: the limit of G is above kDarkValues");
+  assert(limit[2] <= kDarkValues && "MidToneHistogramRow: the limit of B is above kDarkValues");
   ToneMappedRows(r, g, b, w, tone, tr, tg, tb);
   const uint8_t* const t[3] = {tr, tg, tb};
   uint32_t x = 0;
